The random comparison of our DES and triple DES CBC against OpenSSL only ever starts from the one fixed IV of DesCipher. The internal CBC functions accept any IV from their caller, so they should be held against OpenSSL with varying IVs too, in both directions, for single DES, two-key and three-key triple DES, and with each possible padding length certain to occur.

OpenSslCbc is the reference for our CBC code, and its signature already takes an `iv` pointer. Its comment nevertheless describes it as running with "our fixed IV" and as the reference for DesCipher::Encrypt. That matches how it is used: DesCipher has no way to set an IV and always starts from kDesCipherIv. internal::CbcEncrypt and internal::CbcDecrypt are different, because their caller supplies the IV. The symmetric provider's own constant, kSymCipherIv, currently holds the same eight bytes as kDesCipherIv, so the fixed IVs in the program amount to a single value.

The weakness is that a comparison tied to one IV cannot tell code that honours its `iv` argument from code that uses kDesCipherIv regardless. Both give identical ciphertext when the argument is kDesCipherIv. The published vectors probably catch some of this through IVs of their own, but they are a short fixed set, whereas a random IV per message tests the argument over and over.

I want a separate test that calls the internal functions directly. Going through DesCipher cannot work, since it offers no IV, and adding a setter for the sake of a test would be wrong when that IV is part of the mobile export format. Drawing additional random values inside the existing comparison would change the inputs it generates after the first round and mix two subjects in one test. The algorithm follows from the key length through AlgorithmForKey, so the table of kinds needs only a key length and an OpenSSL cipher name: 8 bytes for DES-CBC, 16 for DES-EDE-CBC and 24 for DES-EDE3-CBC.

For message lengths I prefer a plain sweep from 1 to 64 over random ones, because it guarantees all eight padding lengths for every kind. A 7-byte message gets one padding byte and becomes 8 bytes, while an 8-byte message gets a whole padding block and becomes 16. The sweep starts at 1 because CbcEncrypt returns false for a length below 1. As an example of the IV check, take an 8-byte message and an IV that differs from kDesCipherIv. An encryption that ignored its argument would pass a comparison made with kDesCipherIv, but here its first block differs from OpenSSL's and the test fails at that length.

Each message is encrypted by CbcEncrypt and must equal OpenSSL's output byte for byte. CbcDecrypt then receives OpenSSL's ciphertext with the same IV and must return the input, so decryption is judged on data that our own code did not produce. Key, IV and message come from a generator with a fixed seed, which makes a failure repeatable, and the trace names the cipher and the length. OpenSslCbc itself needs no new behaviour; only its comment has to say that the IV is the caller's and that the internal functions are measured against it as well.

@@ -59,8 +59,8 @@
   }
 }
 
-// OpenSSL's CBC with PKCS#5 padding and our fixed IV, the reference for
-// DesCipher::Encrypt.
+// OpenSSL's CBC with PKCS#5 padding from the caller's IV, the reference for
+// DesCipher::Encrypt (with kDesCipherIv) and for the internal CBC functions.
 Bytes OpenSslCbc(const char* cipherName, const Bytes& key, const uint8_t* iv, const Bytes& in,
                  bool encrypt) {
   // Single DES lives in OpenSSL's legacy provider.
@@ -123,6 +123,38 @@
   }
 }
 
+// DesCipher always starts from kDesCipherIv, so the test above never varies the IV. The internal
+// CBC functions take the IV from their caller; here every message gets a random one of its own.
+TEST(DesCbc, MatchesOpenSslWithRandomIvsAndEveryPaddingLength) {
+  const struct {
+    size_t keyLength;
+    const char* openSsl;
+  } kinds[] = {{8, "DES-CBC"}, {16, "DES-EDE-CBC"}, {24, "DES-EDE3-CBC"}};
+  std::mt19937_64 rng(7);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.openSsl);
+    // Consecutive lengths end at each position within a block, so all eight padding lengths occur.
+    for (size_t length = 1; length <= 64; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const Bytes key = test::RandomBytes(rng, kind.keyLength);
+      const Bytes iv = test::RandomBytes(rng, 8);
+      const Bytes in = test::RandomBytes(rng, length);
+      const uint32_t alg = AlgorithmForKey(key.size());
+      DesSchedules enc{}, dec{};
+      ASSERT_TRUE(internal::SetUpSchedules(alg, key.data(), key.size(), false, &enc));
+      ASSERT_TRUE(internal::SetUpSchedules(alg, key.data(), key.size(), true, &dec));
+      const Bytes want = OpenSslCbc(kind.openSsl, key, iv.data(), in, true);
+      ByteBuffer out, back;
+      ASSERT_TRUE(
+          internal::CbcEncrypt(out, enc, iv.data(), in.data(), static_cast<int32_t>(in.size())));
+      ASSERT_EQ(test::ToHex(ToBytes(out)), test::ToHex(want));
+      ASSERT_TRUE(internal::CbcDecrypt(back, dec, iv.data(), want.data(),
+                                       static_cast<int32_t>(want.size())));
+      ASSERT_EQ(test::ToHex(ToBytes(back)), test::ToHex(in));
+    }
+  }
+}
+
 // Encrypts with a fresh cipher. An empty result means refusal, since padding makes a successful
 // output at least 8 bytes long.
 Bytes EncryptWith(uint32_t algorithm, const Bytes& key, const Bytes& in) {
